The GetRestMethod tests leave parts of its contract unchecked. They never compare the URL that was sent, and they would not notice a second request. A refused answer whose body breaks off is not covered, although both error lines and the partial body matter most there. The only transport failure tried is an unresolved host. Please have the tests pin down the single GET to the caller's URL, the report and returned bytes for a refused, broken-off answer, and the fatal exit for a lost connection and a certificate failure too. Existing checks must stay as strict.

The table test for GetRestMethod looks at the first recorded request through `fake.requests.at(0)`, then checks its method, its missing body and its headers. It never reads `last.url`. The URL does appear in the expected text of a refused status, but that text only proves what is printed, not where the request went. For a success such as 200, where the output must be empty, the URL is not checked at all.

The same lines also ignore how many requests were made. The fake is built with one repeated answer, so it serves a second request as readily as the first. Suppose GetRestMethod sent its GET twice for status 401: `requests` would hold two entries, `at(0)` would still be correct, and the test would pass. With an assertion that the size is 1, that run stops with 2 against 1. I use ASSERT_EQ because the lines after it read the first element, and a wrong count makes them meaningless.

The second gap is the combination of a refused status and a broken-off body. The present broken-body test uses status 200 and compares only the returned string. The declared contract says that a status outside 200-299 writes two error lines and that a broken-off body keeps the bytes read, so both rules should hold together. A version that reported only complete answers would pass today. I take status 403 with the bytes `{"error":"ba`, and I expect the function to return exactly those bytes and the output to show the URL with 403, then the same bytes.

That second case needs the same long regular expression as the table test. Copying it would leave two versions of the French message to keep in step, so I put the pattern in a small function, `refusalPattern`, which takes the URL, the status and the body. For status 401 and "the body" it describes the same text as the present expression: the request line, an empty line, then the body line with its own ERRO tag. The test still uses MatchesRegex over the whole output, so nothing is loosened.

The body with a brace is the reason to escape the arguments. An opening brace starts a repetition count in a POSIX extended expression, so inserting `{"error":"ba` raw would give a broken pattern or one with another meaning. `support::regexLiteral` exists for this purpose and comes from the support header that already provides `withStdoutOnStderr`. I could choose a truncated body without special characters instead, but a cut JSON object is the more realistic refusal, and the helper would then hide a trap for the next person who uses it.

The third gap is in the transport failure test. `transportFailure` takes an optional kind that defaults to `NotSent`, and the present test relies on that default with "Could not resolve host: h". The response type also distinguishes `Broken`, where the request may have reached the server, and `Final`, where sending again cannot help. GetRestMethod has to end the process for these too, because its caller receives a plain string and could not tell an empty answer from a lost one.

I turn that test into a short table with one error text per kind. The unresolved host stays as the first case, with "Connection reset by peer" for `Broken` and "certificate has expired" for `Final`. Each case expects exit status 1 and its own text after the FTAL tag, so the check proves that the cause reaches the log and not only that the process ended. If the `Broken` case returned an empty string instead, the present test would still pass, while the new one would fail because the child process does not exit with status 1. None of the three texts contains a character that is special in a regular expression, so they can be joined to the pattern directly.

I leave `Interrupted` out on purpose. A stop by signal has its own error kind, and the run driver probably treats it differently from an ordinary failure, so its exit behaviour should be settled where that is decided. The opening comment therefore speaks of failures by whether the request may have gone out, and it now mentions that a refused status is reported along with the bytes of a broken-off body.

All of this stays in the tests, and GetRestMethod itself needs no change if it follows its declared contract. Each table entry gets a fresh ScriptedTransport inside the loop, so the count of one request applies to a single call. SCOPED_TRACE names the error text of the failing case, as the status table already does with its code.

@@ -2,8 +2,9 @@
  * Checks GetRestMethod against a ScriptedTransport, which answers each request with a scripted
  * response and keeps the requests it was sent. The body comes back whatever the status. A status
  * outside 200 to 299 also prints two ERRO lines: the URL with its code, then the body. A
- * broken-off body gives the bytes that arrived, while a transport failure or a request that cannot
- * be built ends the process with status 1 and an FTAL line.
+ * broken-off body gives the bytes that arrived, and a refused status is reported with them. A
+ * transport failure, whether or not the request may have gone out, or a request that cannot be
+ * built ends the process with status 1 and an FTAL line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using support::answer;
 using support::ScriptedTransport;
 using support::withStdoutOnStderr;
+
+// The whole output for a refused GET, as a regular expression: an ERRO line with `url` and
+// `status`, an empty line, then an ERRO line with `body`.
+std::string refusalPattern(const std::string& url, long status, const std::string& body) {
+  return ".*\\[ERRO\\].* Erreur pour la requete GET vers '" + support::regexLiteral(url) +
+         "' code de retour HTTP : " + std::to_string(status) + "\n\n.*\\[ERRO\\].* " +
+         support::regexLiteral(body) + "\n";
+}
 
 TEST(GetRestMethod, ReturnsTheBodyAndReportsARefusedStatusOnTwoErrorLines) {
   struct Case {
@@ -38,13 +47,14 @@
     EXPECT_EQ(body, "the body");
     if (c.refused) {
       EXPECT_THAT(out, testing::MatchesRegex(
-                           ".*\\[ERRO\\].* Erreur pour la requete GET vers 'https://h/whoami/v1' "
-                           "code de retour HTTP : " +
-                           std::to_string(c.status) + "\n\n.*\\[ERRO\\].* the body\n"));
+                           refusalPattern("https://h/whoami/v1", c.status, "the body")));
     } else {
       EXPECT_EQ(out, "");
     }
+    // The fake answers any number of requests: one call must send one.
+    ASSERT_EQ(fake.requests.size(), 1u);
     const platform::Request& last = fake.requests.at(0);
+    EXPECT_EQ(last.url, "https://h/whoami/v1");
     EXPECT_EQ(last.method, "GET");
     EXPECT_FALSE(last.body.has_value());
     // Exactly two headers: Content-Type first, then the caller's name and value, sent as given
@@ -56,16 +66,39 @@
   }
 }
 
+TEST(GetRestMethod, ARefusedStatusWithABrokenBodyReportsAndGivesTheBytesRead) {
+  const std::string bytesRead = R"({"error":"ba)";
+  ScriptedTransport fake(support::brokenBody(403, bytesRead, "transfer closed"));
+  testing::internal::CaptureStdout();
+  const std::string body = GetRestMethod("https://h/x", "K", "V");
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(body, bytesRead);
+  EXPECT_THAT(out, testing::MatchesRegex(refusalPattern("https://h/x", 403, bytesRead)));
+}
+
 TEST(GetRestMethod, ABrokenBodyGivesTheBytesRead) {
   ScriptedTransport fake(support::brokenBody(200, R"({"id":"p)", "transfer closed"));
   EXPECT_EQ(GetRestMethod("https://h/x", "K", "V"), R"({"id":"p)");
 }
 
 TEST(GetRestMethod, TransportFailureIsFatal) {
-  ScriptedTransport fake(support::transportFailure("Could not resolve host: h"));
-  // withStdoutOnStderr moves the log to stderr, where EXPECT_EXIT matches its pattern.
-  EXPECT_EXIT(withStdoutOnStderr([] { GetRestMethod("https://h/x", "K", "V"); }),
-              testing::ExitedWithCode(1), "\\[FTAL\\].*Could not resolve host: h");
+  using Failure = platform::Response::Failure;
+  struct Case {
+    const char* error;
+    Failure failure;
+  };
+  // Nothing sent, a connection lost once the request may have gone out, and a failure that
+  // sending again cannot help.
+  for (const Case c : {Case{"Could not resolve host: h", Failure::NotSent},
+                       Case{"Connection reset by peer", Failure::Broken},
+                       Case{"certificate has expired", Failure::Final}}) {
+    SCOPED_TRACE(c.error);
+    ScriptedTransport fake(support::transportFailure(c.error, c.failure));
+    // withStdoutOnStderr moves the log to stderr, where EXPECT_EXIT matches its pattern.
+    EXPECT_EXIT(withStdoutOnStderr([] { GetRestMethod("https://h/x", "K", "V"); }),
+                testing::ExitedWithCode(1), std::string("\\[FTAL\\].*") + c.error);
+  }
 }
 
 TEST(GetRestMethod, RequestThatCannotBeBuiltIsFatal) {
